The back key test for the home question is meant to show that the run goes on until the player answers yes, but its check can pass after the run has already ended. Make that check reliable, and cover answering no during a run too.

The comment in the home question test says the run goes on under the question until yes. The check below it only looks at `fx.log.lines.back()` and asks that this one line does not contain "end 3". That covers the last thing logged, not the whole history. When a page goes away, the stand-in pages log their ending and then their destruction, and the next page logs its own build. So "end 3" is probably not the last line by the time the check runs.

Suppose a faulty back key ends the run as soon as the question opens, and the log finishes with "end 3" and then "destroy 3". The present check reads "destroy 3", finds no "end 3" in it and passes. The later `has("end 3")` after yes passes as well, because the early ending satisfies it. With `EXPECT_FALSE(fx.log.has("end 3"))` the same log fails before yes is tapped. In a correct run no "end 3" has been logged at that point, so the new check passes.

I use `has` because it searches every line and the test already calls it after yes, so the two checks become a true before and after pair. It also compares whole lines, whereas the substring search would match a line such as "after send 3", which is not the line that records the run ending. Searching a longer tail of the log would still depend on how many lines follow an ending. I also compare `Tamsel::cur_page` with `VALLEY_RUNNING`, since a run that stays alive should still be the current page.

The same promise applies to the other answer, so a separate test opens the question during a run and taps `btn_no`. It pins down that one question was open and is then gone, that the current page is still the run, that "end 3" was never logged, and that the app is not asked to exit. It needs its own fixture, because the existing test goes on to answer yes and leaves the run. I leave the result of `back()` unchecked there, as the existing run test does, because the count of open questions already proves that the key worked.

@@ -92,13 +92,31 @@
     // no genie would pass.
     EXPECT_TRUE(pictured);
     // The run goes on under the question until yes.
-    EXPECT_TRUE(fx.log.lines.back().find("end 3") == std::string::npos);
+    // The whole log is searched, since other lines can follow the one that tells of the end.
+    EXPECT_FALSE(fx.log.has("end 3"));
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::VALLEY_RUNNING);
     ASSERT_TRUE(fx.h.tap("popup_mc.btn_yes"));
     EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
     EXPECT_TRUE(fx.log.has("end 3"));
     EXPECT_TRUE(fx.doc->isBgmPlaying);
     EXPECT_EQ(openQuestions(fx), 0);
     EXPECT_EQ(Tamsel::homeTab(Tamsel::before_page), 1u);
+}
+
+TEST(BackKeyQuestion, NoOnTheHomeQuestionLeavesTheRunGoing) {
+    ShellFixture fx;
+    fx.start();
+    Tamsel::genie_info->setGenies({std::make_shared<Genie>(7, 2, 1, 3, 5, 100, 10.0, 10.0, 10.0, 10)});
+    fx.doc->changePage(Tamsel::VALLEY_PAGE);
+    fx.doc->changePage(Tamsel::VALLEY_RUNNING);
+    fx.h.back();
+    ASSERT_EQ(openQuestions(fx), 1);
+    ASSERT_TRUE(fx.h.tap("popup_mc.btn_no"));
+    EXPECT_EQ(openQuestions(fx), 0);
+    // The run is still the current page and was never ended on the way.
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::VALLEY_RUNNING);
+    EXPECT_FALSE(fx.log.has("end 3"));
+    EXPECT_FALSE(fx.h.runtime().app().exitRequested());
 }
 
 TEST(BackKeyQuestion, HiddenByThePopupFlagsShowsNothing) {
